Pausing a playing output cuts the sound to silence between one sample and the next, and resuming jumps back in at full level. When the wave is far from zero at that moment, the listener hears a click. With SDL, a pause and a resume should each fade over a few milliseconds, even when one follows before the other's fade has finished. A new output's first start should play its samples unaltered. Once a pause returns, the source must still not be pulled, and the output must still report itself as paused.

RealSdl currently forwards a pause directly: `SetPaused` calls `SDL_PauseAudioDevice`, and SDL stops calling `Pull` and writes silence to the device instead. `Pull` hands SDL's buffer to the `AudioSource` and does nothing else with it. So the last sample before a pause is whatever the source produced, and the next one is zero. On resume the same step happens in reverse. Nothing between the source and the device smooths either step, and the listener hears each as a click.

Take mono at 48000 frames a second with a source sitting at 12000. If the last buffer before the pause ends on 12000, the next sample the device gets today is 0. When the output resumes and the source still gives 12000, the device goes from 0 to 12000 in one frame. The size of the step depends only on where the wave is at that moment, so some pauses are inaudible and others are not.

The fade-out is the awkward half. The `AudioOutput` contract says no pull starts after `SetPaused(true)` returns, and a caller may then change the source or let it go. So I cannot fade by asking the source for a few more milliseconds. Waiting inside `SetPaused` until a fade has played would keep the contract, but it would block the calling thread for a buffer or more, and the design already avoids that for closing.

What I can do is fade without the source. If I remember the last frame that went out, a pause can hold that frame and bring it down linearly to zero. This needs no new sound and removes the step. A held value is not the music continuing, but over a few milliseconds that should not matter, because the discontinuity is what causes the click.

For this, SDL must keep calling back after a pause. So RealSdl gives each device a small `SourceStream` object, which becomes the callback's userdata in place of the source. The stream has its own paused flag. `SetPaused(true)` sets that flag and leaves SDL's device running, and the callback then writes the fade followed by zeros. SDL writes silence to a paused device anyway, so the extra cost is probably just a callback that fills a buffer with zeros.

The fade belongs in RealSdl rather than in `SdlAudio::Output`. Tests stand in for SDL through `SdlAudioCalls`, and probably some of them check which source reaches `OpenDefault` or which pauses reach the device. A wrapper above that interface would change what such a stand-in receives. Inside RealSdl, the interface keeps its meaning for everyone else.

The mixing is one formula per sample: the source's sample times `rise_`, plus the held sample times `fall_`, divided by `ramp_`. `ramp_` is the rate divided by 200, so 240 frames at 48000, and at least 1. With the example above, a pause now gives 12000, then 11950, reaches 6000 after 120 frames and 50 at frame 239, and is 0 from frame 240 on. A resume with the source at 12000 gives 0, 50, 100 and so on, and reaches 12000 at frame 240.

Having both terms in the formula handles a quick pause and resume. If the output resumes when 120 frames of the fade-out have played, `fall_` is 120 and `rise_` starts at 0. The first frame is 12000 times 120 over 240, which is 6000, and with a steady source it stays at 6000 until the held part is gone, then climbs. The two weights never add up to more than `ramp_` while the source is playing into the fade of an earlier sound, so the sum cannot overflow 16 bits. A pause during a fade-in holds the frame that actually went out, not the source's raw one, so that is continuous as well.

The first start is different. Fading it in would soften the opening of a song, and there is no earlier sound to join on to. So `rise_` starts equal to `ramp_` and goes to zero on a resume only once the source has been pulled. Outside a fade the loop in `Ramp` ends at once and the source's samples go out unchanged. A fade longer than one buffer carries on in the next callback, because `rise_` and `fall_` belong to the stream.

The guarantee about pulls has to survive. SDL holds the device's lock around the callback, and `SetPaused` changes the stream under that same lock. When it returns, no `Fill` of the source is running, and later callbacks see `paused_` and leave `source_` alone. This is what lets a caller drop the source right after `SdlAudio::Close`, although the device itself keeps calling back until SDL closes it. The comment there says SDL calls back only while the device is unpaused, which stops being true, so it has to speak of the source being pulled instead.

`Status` needs care too. SDL will report a paused output as playing, because its device really is running, so RealSdl must answer Paused when the stream is paused. A device that was never started is still paused in SDL and is reported as before, and anything SDL calls stopped still comes back as Stopped. The stream's flag is written, and read by `Status`, only on the thread that drives the outputs. The callback only reads it, under the lock.

Lifetime is the remaining risk. The stream must outlive every callback, so it has to stay alive until `SDL_CloseAudioDevice` returns, and `Close` runs on the closer's thread. That means the map from device ids to streams needs a mutex. The order in `Close` matters as well: once SDL has closed a device, another open may be given the same id. If I erased the entry after the close, I could throw away the new device's stream. So `Close` takes the stream out of the map first, holds it through SDL's close, and lets it go at the end.

Opening has the opposite problem, because SDL wants the userdata before it gives an id. The device opens paused, so `Pull` cannot run before the stream is in the map, and if no device opens the stream is simply destroyed. After a close, the fade may be cut short by SDL ending the device's thread; how much of it is heard there still has to be checked by driver.

A test should pin the numbers down at the callback: the first start equal to the source, a pause falling from the last sample to zero in `ramp_` frames, and a resume in the middle of that fall with no step. It should also check that the source's `Fill` is not called after a pause returns, that a paused output reports Paused, and that opening while another device is closing leaves the new output playing.

@@ -1,6 +1,7 @@
 /*
  * Implements AudioOutputs over SDL's audio through the SdlAudioCalls interface, so RealSdl
- * forwards to SDL while a test supplies its own calls. Open hands the walk over the drivers to
+ * forwards to SDL while a test supplies its own calls. RealSdl also fades the sound out at a pause
+ * and in at a resume, so that neither clicks. Open hands the walk over the drivers to
  * OpenThroughDrivers, which calls back into Started, Start, OpenDefault, FinishClosing and Error.
  * Each output wraps an AudioDevice; Close pauses it and passes the device to the SdlCloser, whose
  * thread does SDL's slow close. Start and Stop first wait for pending closes, and started_ records
@@ -8,10 +9,16 @@
  */
 #include "playback/sdl_audio.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,7 +27,82 @@
 
 namespace {
 
-// SDL itself.
+// A fade lasts a 200th of a second: too short to notice, long enough not to click.
+constexpr long kFadesPerSecond = 200;
+
+// What one device plays: its source, with a fade at each pause and resume. A
+// pause holds the last frame that went out and brings it down to silence, so
+// the source is not needed for it. Fill runs on the device's thread under the
+// device's lock; SetPaused is called with that lock held.
+class SourceStream {
+public:
+    SourceStream(AudioSource& source, const AudioFormat& format)
+        : source_(source), channels_(static_cast<std::size_t>(format.channels)),
+          ramp_(std::max<std::int64_t>(format.rate / kFadesPerSecond, 1)), rise_(ramp_), last_(channels_),
+          held_(channels_)
+    {
+    }
+
+    [[nodiscard]] bool Paused() const { return paused_; }
+
+    void SetPaused(bool paused)
+    {
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        if (paused) {
+            held_ = last_;
+            fall_ = ramp_;
+            rise_ = ramp_;
+        } else if (pulled_) {
+            // A fall still under way goes on beneath the rise. The first
+            // start has no rise: the source begins as it is.
+            rise_ = 0;
+        }
+    }
+
+    void Fill(std::span<std::int16_t> out) noexcept
+    {
+        if (paused_) {
+            std::ranges::fill(out, std::int16_t{0});
+        } else {
+            source_.Fill(out);
+            pulled_ = true;
+        }
+        Ramp(out);
+        if (out.size() >= channels_) {
+            std::ranges::copy(out.last(channels_), last_.begin());
+        }
+    }
+
+private:
+    // Outside a fade this leaves out as it is. Where the source plays into a
+    // fall, rise_ + fall_ is at most ramp_, so the sum fits a sample.
+    void Ramp(std::span<std::int16_t> out) noexcept
+    {
+        for (std::size_t at = 0; at + channels_ <= out.size() && (rise_ < ramp_ || fall_ > 0); at += channels_) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                std::int16_t& sample = out[at + channel];
+                sample = static_cast<std::int16_t>((sample * rise_ + held_[channel] * fall_) / ramp_);
+            }
+            rise_ = std::min(rise_ + 1, ramp_);
+            fall_ = std::max(fall_ - 1, std::int64_t{0});
+        }
+    }
+
+    AudioSource& source_;
+    std::size_t channels_;
+    std::int64_t ramp_;     // frames in a whole fade
+    std::int64_t rise_;     // the source's share, of ramp_
+    std::int64_t fall_ = 0; // the held frame's share, of ramp_
+    std::vector<std::int16_t> last_; // the last frame that went out
+    std::vector<std::int16_t> held_; // the frame the latest pause fades from
+    bool paused_ = true;
+    bool pulled_ = false; // the source has played
+};
+
+// SDL itself, but for pauses, which SourceStream fades.
 class RealSdl final : public SdlAudioCalls {
 public:
     RealSdl()
@@ -44,17 +126,45 @@
         want.channels = static_cast<Uint8>(format.channels);
         want.samples = static_cast<Uint16>(format.framesPerPull);
         want.callback = &Pull;
-        want.userdata = &source;
+        auto stream = std::make_unique<SourceStream>(source, format);
+        want.userdata = stream.get();
         SDL_AudioSpec have{};
-        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    void Close(std::uint32_t device) override { SDL_CloseAudioDevice(device); }
-    void SetPaused(std::uint32_t device, bool paused) override { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+        const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) {
+            const std::lock_guard lock(mutex_);
+            streams_.insert_or_assign(device, std::move(stream));
+        }
+        return device;
+    }
+    void Close(std::uint32_t device) override
+    {
+        // SDL may call back until its close returns, so the stream lives that
+        // long. It leaves the map before: the next device may get the same id.
+        const std::unique_ptr<SourceStream> stream = Take(device);
+        SDL_CloseAudioDevice(device);
+    }
+    // SDL's device runs on through a pause, to play the fade and then silence.
+    void SetPaused(std::uint32_t device, bool paused) override
+    {
+        SourceStream* stream = Find(device);
+        if (stream == nullptr) {
+            return;
+        }
+        SDL_LockAudioDevice(device);
+        stream->SetPaused(paused);
+        SDL_UnlockAudioDevice(device);
+        if (!paused) {
+            // SDL opens its devices paused; after the first start this changes nothing.
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
     [[nodiscard]] DeviceStatus Status(std::uint32_t device) const override
     {
         switch (SDL_GetAudioDeviceStatus(device)) {
-        case SDL_AUDIO_PLAYING:
-            return DeviceStatus::Playing;
+        case SDL_AUDIO_PLAYING: {
+            const SourceStream* stream = Find(device);
+            return stream != nullptr && stream->Paused() ? DeviceStatus::Paused : DeviceStatus::Playing;
+        }
         case SDL_AUDIO_PAUSED:
             return DeviceStatus::Paused;
         default:
@@ -68,12 +178,33 @@
 private:
     // len is in bytes, so it is halved to a count of int16 samples: a 4096-byte buffer becomes
     // 2048 samples.
-    static void SDLCALL Pull(void* source, Uint8* out, int len) noexcept
+    static void SDLCALL Pull(void* stream, Uint8* out, int len) noexcept
     {
         // SDL's buffer is aligned for any sample format.
-        static_cast<AudioSource*>(source)->Fill(
+        static_cast<SourceStream*>(stream)->Fill(
             std::span(reinterpret_cast<std::int16_t*>(out), static_cast<std::size_t>(len) / sizeof(std::int16_t)));
     }
+
+    // The stream of an open device; nullptr when there is none.
+    [[nodiscard]] SourceStream* Find(std::uint32_t device) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = streams_.find(device);
+        return found != streams_.end() ? found->second.get() : nullptr;
+    }
+
+    [[nodiscard]] std::unique_ptr<SourceStream> Take(std::uint32_t device)
+    {
+        const std::lock_guard lock(mutex_);
+        auto node = streams_.extract(device);
+        if (node.empty()) {
+            return nullptr;
+        }
+        return std::move(node.mapped());
+    }
+
+    mutable std::mutex mutex_; // guards streams_: Close comes from the closer's thread
+    std::map<std::uint32_t, std::unique_ptr<SourceStream>> streams_;
 };
 
 } // namespace
@@ -142,7 +273,7 @@
     }
     // Every output here is one of ours.
     AudioDevice device = static_cast<Output&>(*output).TakeDevice();
-    // SDL calls back only while the device is unpaused, and tells under the
+    // The source is pulled only while the output is unpaused, and under the
     // device's lock, which the pause takes.
     sdl_->SetPaused(device.Id(), true);
     // The device counts as in the way when the running driver opens one output at a time, so that
